The InfluxDB output identifies a channel only by its number, as in `channel=CH2`. Users can give their channels names, and the live round brings those names along, but the line-protocol text drops them, so a dashboard has to keep its own list of which number is which room. Please write the user's name as a text field called `name` on the line of a named channel. Quotes, backslashes and line breaks in a name must not spoil the line. Existing series must continue unbroken, channels without a name must keep today's output, and a named channel without any value must still get no line.

Each line that influxLines builds starts with the measurement `vellumet`, the station tag and a channel tag made from "CH" and the number, followed by the fields and the time. Nothing in that line uses `live.names`. LiveRound has a `names` pointer, null by default, to an array in which slot n holds the name of channel n and an empty string means that the user gave none. The JSON and CSV outputs are documented as carrying the name, so the Influx output is the one that loses it.

The main choice is between a tag and a field. A tag looks natural because the channel is already a tag, but in InfluxDB the tag set is part of a series' identity. Adding a name tag would start a new series for every named channel, and each later renaming would split the history again. A string field leaves `station` and `channel` as they are, so old and new points stay in the same series and the name is just one more value to query. Replacing `CH2` in the channel tag with the name would break existing queries as well, so I rule that out too.

For a channel without a name I leave the field out. JSON and CSV fall back to the channel's own "CH1" there, but on this line the channel tag already says exactly that, so the fallback would only repeat it. Leaving the field out also keeps the output unchanged for a round that has no names at all. The cost is that after a user clears a name, a query for the last `name` still finds the old one, because later points do not overwrite it. I accept that, since the time of that value shows how old it is.

A name is free text, so it needs the right escaping. The rules in tagValue do not fit: it puts a backslash before commas, blanks and equals signs, whereas a string field stands in double quotes and only quotes and backslashes need escaping inside it. I therefore want a second small function for string field values. Line breaks get the treatment tagValue gives them today: '\n' and '\r' become blanks. A quoted field could hold a line break, but then one point would span two lines of output, and the text is meant to have one line per channel. Both functions can share that one rule, and the tag values stay the same.

The alarm field is the only string field today, and its quotes are written by hand around "none" or the state name. Building it with the new function gives the same text, because the words "none", "high" and "low" contain nothing to escape. That way both string fields are quoted in one place.

The position of the new field matters. The check on `fields.empty()` skips a channel that has no value, and a name must not defeat it, or a named slot without a sensor would send a point that holds only its name. So the name has to come after that check. I put it after the alarm, which leaves the existing fields in their present order.

Take channel 2 at station X with temperature 21.5, no humidity, no alarm state and the alarm limits present. Today its fields are `temperature=21.5,alarm="none"`, whatever the user called it. With the name Cellar they become `temperature=21.5,alarm="none",name="Cellar"`, and the part before them stays `vellumet,station=X,channel=CH2`. With the name Wine "old" the last field reads `name="Wine \"old\""`, so the quotes inside the name do not end the value early.

Tests should pin down those two lines, a name with a backslash, a name with a line break, a null `names`, an empty slot among named ones, and a named channel without values that yields no line. The callers pass their round to influxLinesNow, which hands it on whole, so the names probably reach this code already; whether the command fills the pointer for this format still has to be checked. The comment in the header lists the fields without the name and should be completed separately.

@@ -1,8 +1,10 @@
 /*
  * Turns one live round into InfluxDB line-protocol text, one line for each channel that has at
  * least one value. Each value goes through the same JSON conversions the other outputs use, then
- * is written with one decimal. The station tag is escaped first. influxLinesNow adds the current
- * wall-clock time in nanoseconds and the broker-style station name.
+ * is written with one decimal. The station tag is escaped first. A channel the user named also
+ * carries that name, as a text field and not as a tag, so that naming or renaming a channel does
+ * not start a new series. influxLinesNow adds the current wall-clock time in nanoseconds and the
+ * broker-style station name.
  */
 #include "influx_format.h"
 
@@ -15,13 +17,17 @@
 
 namespace {
 
+// One point stays on one line: a line break inside a text becomes a blank.
+char blankForBreak(char c) {
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
+
 // Tag values escape commas, spaces and equals signs; line breaks cannot be
 // escaped and become blanks.
 std::string tagValue(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    for (const char raw : text) {
+        const char c = blankForBreak(raw);
         if (c == ',' || c == ' ' || c == '=' || c == '\\')
             out += '\\';
         out += c;
@@ -34,6 +40,26 @@
     // %.1f rounds to one decimal, so 21.46 is written as 21.5.
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// String field values stand in double quotes; only quotes and backslashes are
+// escaped inside them.
+std::string textValue(std::string_view text) {
+    std::string out = "\"";
+    for (const char raw : text) {
+        const char c = blankForBreak(raw);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The name the user gave the channel (1 to 8); empty when it has none or the
+// round brings no names.
+std::string_view givenName(const LiveRound& live, int channel) {
+    return live.names ? std::string_view((*live.names)[channel]) : std::string_view();
 }
 
 } // namespace
@@ -55,14 +81,17 @@
         if (const QJsonValue d = temperatureJson(channelDewPoint(r)); !d.isNull())
             add("dew_point=" + number(d.toDouble()));
         if (fields.empty())
-            continue; // a line needs a field; a channel without a sensor has none
+            continue; // a line needs a value; a channel without a sensor has none, named or not
         // The alarm field is added only when the round carries the Alarms part, and an empty state
         // name becomes "none". For example, CH2 gives vellumet,station=X,channel=CH2
         // temperature=21.5,humidity=48.0 followed by the time.
         if (live.station.has(StationPart::Alarms)) {
             const std::string_view alarm = alarmStateName(channelAlarm(live, n));
-            add("alarm=\"" + std::string(alarm.empty() ? "none" : alarm) + '"');
+            add("alarm=" + textValue(alarm.empty() ? "none" : alarm));
         }
+        // The name comes last and only for a named channel; the channel tag identifies the others.
+        if (const std::string_view name = givenName(live, n); !name.empty())
+            add("name=" + textValue(name));
         out += "vellumet,station=" + stationTag + ",channel=CH" + std::to_string(n) + ' ' + fields +
                ' ' + std::to_string(unixNanos) + '\n';
     }
